A window share captures the place the window had when the source was opened. If the window is moved or resized before capture starts, or between a stop and the next start, the picture shows the old rectangle. Each start should capture a shared window where it is at that moment, at a fitting picture size, and answer NotFound if the window is gone.

For a window, openScreen() copies `window->frame` into `configuration.filter.area` and computes the picture size from it. DesktopScreenSource then keeps that configuration as a constant, and start() passes it to openStream() unchanged. The frame is therefore as old as the source. A share is probably opened some time before it is published, and muting probably stops and later restarts the same source, so the window has time to move. The filter draws the kept window over the background, so a window that has left the old rectangle shows up cut off or not at all.

Take a window of 800x600 at (100, 100), opened with limits of 1920x1080. The user drags it to (500, 300) and then start() runs. Today the stream is opened for the area at (100, 100) with size 800x600, so it misses most of the window. With the frame read again, the area begins at (500, 300) and the size stays 800x600. If the window is also enlarged to 1000x700, today's stream still covers 800x600 at the old place, whereas the new one covers the whole frame and delivers 1000x700.

I do the second lookup in the source's start(), because that is the last point before openStream() fixes the area. Telling callers to open a new source before each start would put the burden on code that only holds a VideoSource. Following the window while the stream runs would mean replacing a live stream from a timer, which is a much larger change with its own threading questions. The source already knows its window, since `keptWindowIds` is set for window shares and holds exactly that id. What it lacks is the dimensions the caller asked for. I hand those to the constructor, because refreshing the area while keeping the old size would distort a resized window.

A display share has no `keptWindowIds`, so it takes its stored configuration as before and asks for no new content. For a window, a failing content() becomes DeviceUnavailable with the capturer's message, and a missing window becomes NotFound with the same text openScreen() uses. The second case is a difference callers can notice: start() now reports a closed window instead of trying to open a stream on an empty spot. Both checks come before openStream(), so `stream_` is untouched when they fail. Cursor, frame rate, pixel format and exclusions are copied from the stored configuration. The comment in openScreen() saying the frame fixes the picture size for the source's whole life becomes false and has to be rewritten.

A test should use a fake capturer that records the configuration given to openStream(). It should change the window's frame after openScreen() and expect the new area and size on start(), then change it again between stop() and a second start(). Removing the window before start() should give NotFound with no stream opened. A display source should still pass on the configuration it was opened with.

@@ -23,10 +23,11 @@
 class DesktopScreenSource final : public VideoSource {
 public:
     DesktopScreenSource(std::shared_ptr<qv::capture::ScreenCapturer> screen, qv::Scheduler &scheduler,
-                        qv::capture::StreamConfiguration configuration)
+                        qv::capture::StreamConfiguration configuration, VideoDimensions limits)
         : screen_(std::move(screen))
         , scheduler_(scheduler)
         , configuration_(std::move(configuration))
+        , limits_(limits)
     {}
     // queue_ is the last member and so is destroyed before stream_; the stream has to be stopped
     // and released here, while the queue it was opened with still exists.
@@ -34,7 +35,10 @@
 
     qv::Result<void> start(FrameSink sink) override
     {
-        auto opened = screen_->openStream(configuration_, scheduler_, queue_, std::move(sink));
+        const auto configuration = currentConfiguration();
+        if (!configuration)
+            return configuration.error();
+        auto opened = screen_->openStream(*configuration, scheduler_, queue_, std::move(sink));
         if (!opened)
             return makeError(ErrorCode::DeviceUnavailable, opened.error().message);
         if (auto started = opened.value()->start(); !started)
@@ -55,9 +59,31 @@
     }
 
 private:
+    // What to open the stream with now. A shared window may have been moved or resized since
+    // openScreen() or the last stop(), so its frame is read again and the picture size with it.
+    qv::Result<qv::capture::StreamConfiguration> currentConfiguration() const
+    {
+        // Only a window share has kept windows, and then exactly the shared one.
+        const auto &kept = configuration_.filter.keptWindowIds;
+        if (!kept)
+            return configuration_;
+        const auto content = screen_->content();
+        if (!content)
+            return makeError(ErrorCode::DeviceUnavailable, content.error().message);
+        const auto window = std::ranges::find(content->windows, kept->front(), &qv::capture::CaptureWindow::id);
+        if (window == content->windows.end())
+            return makeError(ErrorCode::NotFound, QStringLiteral("the window %1 is gone").arg(kept->front()));
+        auto configuration = configuration_;
+        configuration.filter.area = window->frame;
+        const VideoDimensions size = DesktopScreenDevices::fittedSize(window->frame.size(), limits_);
+        configuration.size = QSize(size.width, size.height);
+        return configuration;
+    }
+
     const std::shared_ptr<qv::capture::ScreenCapturer> screen_;
     qv::Scheduler &scheduler_;
     const qv::capture::StreamConfiguration configuration_;
+    const VideoDimensions limits_; // the picture of a window is fitted within these at each start()
     std::unique_ptr<qv::capture::CaptureStream> stream_;
     qv::SerialQueue queue_ {QStringLiteral("livekit.screen.capture")};
 };
@@ -144,8 +170,8 @@
         const auto window = std::ranges::find(content->windows, source.id, &qv::capture::CaptureWindow::id);
         if (window == content->windows.end())
             return makeError(ErrorCode::NotFound, QStringLiteral("the window %1 is gone").arg(source.id));
-        // The frame as it is now fixes the picture size for the source's whole life, since the
-        // source holds its configuration as a constant.
+        // The frame as it is now; the source's start() reads it again, and the picture size with
+        // it, because the window can move in between.
         configuration.filter.area = window->frame;
         configuration.filter.keptWindowIds = std::vector {window->id};
         configuration.filter.excludedWindowIds = options.excludedWindowIds;
@@ -160,7 +186,8 @@
     // libwebrtc's encoders take 4:2:0: converted as the screen is read, the picture needs no BGRA
     // copy nor a second pass over it in the video source.
     configuration.pixelFormat = qv::PixelFormat::I420;
-    return std::unique_ptr<VideoSource>(std::make_unique<DesktopScreenSource>(screen_, scheduler_, configuration));
+    return std::unique_ptr<VideoSource>(
+        std::make_unique<DesktopScreenSource>(screen_, scheduler_, configuration, options.dimensions));
 }
 
 } // namespace livekit
